The accessibility tests check that the list pane's views have names, but they do not check what a screen reader reads from the rows in the Large Icons, Small Icons and List views. The pane-name test also skips both icon views, and the tree test checks only that the root reads as expanded. A view that reads empty or outdated rows could therefore pass unnoticed. The tests should cover row labels in all four view styles, including after a folder change and a label change. They should also cover a tree branch opening and closing again.

The weakness is in what these tests read, not in the program. The walk in EverythingShownIsNamedInEveryViewStyle goes through four view styles, but it only collects objects without a name. The header comment promises every list row with the text of each column, and columns are really a matter of the Details view. Nothing in the walk says which labels the other three styles give for their rows.

The pane test has a smaller version of the same gap. Its comment says that each of the list's views is named, yet its loop visits only ID_VIEW_DETAILS and ID_VIEW_LIST. If the view behind ID_VIEW_LARGE_ICONS had some other nonempty name, this loop would not notice, because it never switches to that style. Looping over all four styles makes the comment true.

The tree test reads the state of exactly one cell, row 0, and expects it to be expanded. It then opens \Docs and checks the labels, but it does not ask whether Docs itself now reads as expanded. It never closes a branch either. An interface that reported every item as expanded would satisfy the present check, and so would one that kept reading Letters after Docs was closed.

I want one list of the styles, so that the walk, the pane test and the new row checks cannot drift apart. kViewStyles holds the same four commands, in the same order, as the walk's present loop. It becomes a static member of the fixture, because the fixture's own helper needs it as well as the test bodies. The walk keeps its behaviour and only takes its commands from there.

Finding the right view to read is the next question. Searching the list's widget for a QTreeView would suit a report view, but the other styles are probably drawn by a different widget, and naming its class in the test would tie the test to that choice. The pane test already has a better way: it gives the list the focus and queries QApplication::focusWidget(). That is also the object a screen reader speaks from, so ShowListAs wraps that sequence and returns the interface.

Moving the command into ShowListAs has one consequence. The pane test uses ASSERT_TRUE on Command, and a gtest fatal assertion cannot stand in a function that returns a value. The helper uses EXPECT_TRUE with the view id in its message instead. A refused command still fails the test; the loop merely carries on to the next style, which can tell me more about the failure.

For the expected labels I ask the list control itself through GetItemText, as Labels does, rather than writing the names of the first folder into the test. The claim is that the reader gets what the list holds, so the control is the right reference. An empty control would make that comparison trivially true, which is why both new tests first require three labels. For \Docs I state the expected row literally, since that folder has a single child, Letters.

Take the first folder with ID_VIEW_LARGE_ICONS. Under the present lines the walk switches to that style and is content as long as nothing it judges is nameless, so rows read as three empty texts would not be compared with anything. Under the new lines the column of names must equal the three labels that the control holds. Three empty texts fail against them, and the message gives the view id.

The folder change matters because the views probably share one set of rows while only one of them is on screen. The new test reads all four styles, selects \Docs, and reads all four again. The refill happens while the List style is shown, since that is the last entry of kViewStyles, so the other styles must have followed a change made while they were not the shown one. Each of them must then read exactly Letters, with no rows left over from the first folder.

A label that changes in place is a different case, because the row count stays the same and nothing is refilled. I read every style once, set row 1 to Songs through SetItemText, and read again. The first reading is deliberate: it lets the interfaces create whatever they keep for a row, so a stale text would show up afterwards. SetItemText only touches the control's text, so no file on the temporary device is renamed and no label editing is involved.

For the tree, ExpandedRows collects the names of the rows whose state is expanded. At the start it must give only My Handheld PC. After \Docs is opened it must give My Handheld PC and Docs, in row order. This is stricter than the single check on row 0, which it replaces: a missing cell or a root that does not read as expanded still fails, and so does any other row that wrongly reads as expanded.

Closing the branch completes the tree case. With TVE_COLLAPSE on \Docs, the column must go back from four labels to My Handheld PC, Docs and Music, and ExpandedRows must go back to the root alone. I do not check the return value of this call, because those two comparisons already show whether the branch closed. I leave the separate expandable state out, since how the toolkit reports it is not something these tests establish.

The row helper takes care to stop before it uses an interface that is not there. It asserts that the view and its table interface exist, and each message carries the view id. These assertions end only the helper, not the calling test, but the recorded failure is enough. I rely on the icon styles offering a table interface as the report view does; Qt's item views provide one, and these styles are probably such views.

I considered comparing every column in every style, but a reader in an icon style presents the label, so column 0 is the honest contract there, and the text of the other columns belongs to Details. The header comment should say this, and it should mention the open branches as well. No production code has to change for any of this, and the checks that stay keep their expectations.

@@ -1,8 +1,9 @@
 // What a screen reader finds through Qt's accessibility (the interfaces AT-SPI is served
 // from): a name for everything shown in the window, the menus and the command-bar buttons
-// with their texts, every shown tree item with its label, every list row with the text of
-// each column, the Options dialog's controls with their texts and check states, and the
-// help window as a document.
+// with their texts, every shown tree item with its label and whether it is open, every
+// list row with its label in each view style and the text of each column in Details, the
+// Options dialog's controls with their texts and check states, and the help window as a
+// document.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeySequence>
@@ -88,6 +89,51 @@
     {
         AppFixture::TearDown();
         QAccessible::setActive(false);
+    }
+
+    static constexpr UINT kViewStyles[] = {ID_VIEW_DETAILS, ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST};
+
+    // Shows the list in a view style and gives it the focus. Returns the interface of the
+    // widget that then has the focus: the one that is read out.
+    QAccessibleInterface* ShowListAs(UINT nView)
+    {
+        EXPECT_TRUE(Command(nView)) << "view " << nView;
+        Focus(List());
+        PumpEvents();
+        return Interface(QApplication::focusWidget());
+    }
+    // The labels that the list control holds, in row order.
+    Names Labels() const
+    {
+        const CListCtrl& list = List()->GetListCtrl();
+        Names labels;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            WCHAR szText[MAX_PATH] = {};
+            list.GetItemText(row, 0, szText, MAX_PATH);
+            labels.push_back(Narrow(szText));
+        }
+        return labels;
+    }
+    // The list's rows are read out with exactly these labels, whatever the view style.
+    void ExpectReadInEveryViewStyle(const Names& labels)
+    {
+        for (const UINT nView : kViewStyles) {
+            QAccessibleInterface* pView = ShowListAs(nView);
+            ASSERT_NE(pView, nullptr) << "view " << nView;
+            ASSERT_NE(pView->tableInterface(), nullptr) << "view " << nView;
+            EXPECT_EQ(Column(pView->tableInterface(), 0), labels) << "view " << nView;
+        }
+    }
+    // The names of the shown tree items that are read out as open branches.
+    static Names ExpandedRows(QAccessibleTableInterface* pTable)
+    {
+        Names expanded;
+        for (int row = 0; pTable && row < pTable->rowCount(); ++row) {
+            QAccessibleInterface* pItem = pTable->cellAt(row, 0);
+            if (pItem && pItem->state().expanded)
+                expanded.push_back(Name(pItem));
+        }
+        return expanded;
     }
 };
 
@@ -139,7 +185,7 @@
     auto* pFrame = static_cast<QWidget*>(Frame()->GetWidget());
     pFrame->show();
     ASSERT_TRUE(Tree()->GetTreeCtrl().Expand(TreeItem(u"\\Docs"), TVE_EXPAND));
-    for (UINT nView : {ID_VIEW_DETAILS, ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST}) {
+    for (const UINT nView : kViewStyles) {
         ASSERT_TRUE(Command(nView));
         PumpEvents();
         Names nameless;
@@ -174,12 +220,8 @@
 
     EXPECT_EQ(Name(Interface(List()->GetWidget())), "Contents");
     // Each of the list's views is named too: the one that has the focus is read out.
-    for (UINT nView : {ID_VIEW_DETAILS, ID_VIEW_LIST}) {
-        ASSERT_TRUE(Command(nView));
-        Focus(List());
-        PumpEvents();
-        EXPECT_EQ(Name(QAccessible::queryAccessibleInterface(QApplication::focusWidget())), "Contents") << nView;
-    }
+    for (const UINT nView : kViewStyles)
+        EXPECT_EQ(Name(ShowListAs(nView)), "Contents") << nView;
 }
 
 TEST_F(AccessibilityTest, TheHelpWindowIsADocumentThatEscAndCtrlWClose)
@@ -246,14 +288,20 @@
     QAccessibleTableInterface* pTable = pTree->tableInterface();
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(Column(pTable, 0), (Names{"My Handheld PC", "Docs", "Music"}));
-    // The state of a branch is read out too.
-    ASSERT_NE(pTable->cellAt(0, 0), nullptr);
-    EXPECT_TRUE(pTable->cellAt(0, 0)->state().expanded);
-
-    // Items shown later are found as well.
+    // Which branches are open is read out too.
+    EXPECT_EQ(ExpandedRows(pTable), (Names{"My Handheld PC"}));
+
+    // Items shown later are found as well, below a branch that now reads as open.
     ASSERT_TRUE(Tree()->GetTreeCtrl().Expand(TreeItem(u"\\Docs"), TVE_EXPAND));
     PumpEvents();
     EXPECT_EQ(Column(pTable, 0), (Names{"My Handheld PC", "Docs", "Letters", "Music"}));
+    EXPECT_EQ(ExpandedRows(pTable), (Names{"My Handheld PC", "Docs"}));
+
+    // Closed again, the branch reads as closed and its items are not read any more.
+    Tree()->GetTreeCtrl().Expand(TreeItem(u"\\Docs"), TVE_COLLAPSE);
+    PumpEvents();
+    EXPECT_EQ(Column(pTable, 0), (Names{"My Handheld PC", "Docs", "Music"}));
+    EXPECT_EQ(ExpandedRows(pTable), (Names{"My Handheld PC"}));
 }
 
 TEST_F(AccessibilityTest, EveryListRowHasTheTextOfEachColumnInDetailsView)
@@ -292,6 +340,32 @@
     ASSERT_EQ(pTable->rowCount(), 1);
     EXPECT_EQ(Name(pTable->cellAt(0, 0)), "Letters");
     EXPECT_EQ(Name(pTable->cellAt(0, 2)), "Folder");
+}
+
+TEST_F(AccessibilityTest, EveryListRowHasItsLabelInEveryViewStyle)
+{
+    const Names labels = Labels();
+    ASSERT_EQ(labels.size(), 3u);  // Docs, Music, note
+    ExpectReadInEveryViewStyle(labels);
+
+    // Another folder's rows replace them in every style, not only in the one shown while
+    // the list is filled again.
+    ASSERT_TRUE(SelectFolder(u"\\Docs"));
+    PumpEvents();
+    ExpectReadInEveryViewStyle(Names{"Letters"});
+}
+
+TEST_F(AccessibilityTest, AChangedListLabelIsReadInEveryViewStyle)
+{
+    Names labels = Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    // Read once before the change, so that a text kept from then would show.
+    ExpectReadInEveryViewStyle(labels);
+
+    ASSERT_TRUE(List()->GetListCtrl().SetItemText(1, 0, u"Songs"));
+    PumpEvents();
+    labels[1] = "Songs";
+    ExpectReadInEveryViewStyle(labels);
 }
 
 TEST_F(AccessibilityTest, TheOptionsDialogControlsHaveTheirTextsAndCheckStates)
